The year overview's Options menu has an entry "Fenêtre toujours visible" that can be ticked, and the tick comes back from the INI file at the next run, but the window never stays above the others because of it. Make the option work: ticking or unticking it should take effect at once on an open overview, and a tick saved earlier should apply from the start, with the saved size and place still respected. A refusal message must not end up underneath an overview that stays on top, so an open overview should close before its message appears.

The constructor creates `MnuFenTJV`, makes it checkable and moves on to the central widget. `LitParametres` ticks it when the INI value "TJV" is not 0. Neither place connects the action to anything or touches the window's flags, so as far as this class is concerned the tick is remembered but has no effect. The user ticks an entry that promises an always visible window, and the overview still disappears behind the next window that is clicked.

The class declares no slot or virtual override for this, and I want to leave its declaration as it is. A connection to `QAction::toggled` with a lambda needs no new member, and the work itself fits in a function local to this file. I prefer `toggled` to `triggered` because `triggered` does not fire on `setChecked`, while `toggled` also fires when `setChecked` changes the state. The saved setting and the menu click therefore go through the same path.

The connection has to exist before `LitParametres` runs, otherwise the tick read from the INI file would arrive with nobody listening. Connecting right after `setCheckable(true)` satisfies that. The comment above the `LitParametres` call already explains why that call comes late, and it should now also say that the action must be connected by then.

The flag is `Qt::WindowStaysOnTopHint`, set through `QWidget::setWindowFlag`. Qt documents that changing the flags of a window hides it and that the caller must show it again. I therefore read `isVisible()` before the change and call `show()` afterwards only if the window was open. An overview that was hidden must stay hidden, because nobody asked to see it. This matters particularly in the constructor, where the window must not appear just because its setting was ticked last time.

When the window was open, I also call `raise()` and `activateWindow()`. The user has just used this window's own menu, so the window should remain the one they are working in after Qt has hidden and shown it, and this also holds when the option is being unticked. If the flag already has the wanted value, the function returns at once, so the window neither flickers nor takes the focus without reason.

In `LitParametres` the size and place are read first today, and the tick second. Once the tick can change the window's flags, I prefer the opposite order: settle the kind of window first, then give it its saved size and place. Qt does try to keep the position of a window whose flags change, but with the tick first the saved geometry no longer depends on that. The two reads are independent of each other, so exchanging them does not change which values are read.

With "TJV" at 1, the present code leaves `MnuFenTJV` ticked and the window flags as they were, so the overview opens as an ordinary window. With the new code, `setChecked(true)` changes the state, `toggled(true)` fires, and the window receives `WindowStaysOnTopHint` while still hidden. With "TJV" at 0 or absent, the action is already unticked, `toggled` does not fire, and a newly built window keeps its ordinary flags. A user who never ticked the option sees no difference at startup.

Making the option work creates a difficulty in `VerifieChoix`. When no person is selected, or when the year begins before the birth, it calls `Messages::information` first and closes the window only afterwards. That is harmless for an ordinary window. An overview that stays on top could cover a modal box, though, and the user would face a program that seems frozen. Whether the box gets a parent window that would prevent this still has to be checked, but the overview should not depend on it.

Take the case that the code's own comment describes: a person born on 03/11/1975 and the year 1975, with the overview open and the option ticked. At present the text from `messageAnterieure` is displayed while the overview is still visible, and the overview closes once the box is dismissed. With the new code the overview closes first and the same text appears afterwards, with nothing of this window left to cover it. The result is `false` in both cases.

I considered keeping the old order and lifting the flag while the box is shown. That would hide and show the window again just before closing it, and it would need the flag restored afterwards so that it still agrees with the tick. Closing first is simpler, and the window is going to close anyway. A small local function closes the window if it is open, gives the reason, and returns `false`, and the failing branches of `VerifieChoix` use it instead of each repeating the same steps.

The unreadable birth date needs care, because that branch closes the window today without any message. I keep it silent: it passes an empty reason, and the local function shows a box only when the reason is not empty. Whether that case deserves an explanation is a separate question, and this work does not need to settle it. The two existing texts are passed on unchanged, and a hidden overview still gets its message without any call to `close()`.

Tests can pin this down without looking at the screen. With "TJV" at 1 in the INI file, a newly built window should carry `WindowStaysOnTopHint` and not be visible; with 0 it should not carry the flag. Toggling `MnuFenTJV` on a shown window should change the flag and leave the window visible, and toggling it on a hidden window should leave it hidden. Since tests can replace `Messages::Boite`, a replacement can record `isVisible()` when it is called and expect `false` for both refusals that give a reason. The silent refusal should close an open window and call the box zero times.

Two points remain to be checked by hand. Window managers differ in how they treat the stay-on-top hint and activation requests, so a real desktop should confirm that ticking the option keeps the overview in place, including when it is maximised. The application object creates this window, and it is also worth checking whether it sets the same flag when it opens the overview. If it does, setting it here as well is probably harmless, because a flag that already has the wanted value is left alone.

@@ -4,6 +4,9 @@
  * destructor writes them back. VerifieChoix turns the selected list entry into a name and a birth
  * date, compares it with 1 January of the year, and fills ChoixAnnee only when it succeeds.
  * SuitLeChoix repeats that check for a window that is already open.
+ * The tick of "Fenêtre toujours visible" keeps the window above the others, whether it comes from
+ * the menu or from the INI file. Because such a window could cover a message box, a refused choice
+ * closes the window before its message is shown.
  */
 #include "Uannoscop.h"
 
@@ -23,6 +26,37 @@
 
 namespace {
 const QString Section = QStringLiteral("Annoscop");
+
+// Puts the window above the others, or back among them. Qt hides a window whose flags change, so
+// one that was open is shown again; one that was hidden stays hidden.
+void FixeAnnoramaAuDessus(QWidget& fenetre, bool auDessus)
+{
+    // Already so: the window must not flicker or take the focus for nothing.
+    if (fenetre.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == auDessus)
+        return;
+    // Read before the change, which hides the window.
+    const bool ouverte = fenetre.isVisible();
+    fenetre.setWindowFlag(Qt::WindowStaysOnTopHint, auDessus);
+    if (!ouverte)
+        return;
+    fenetre.show();
+    // The option is in this window's own menu: the user is still working in it.
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+// Ends a check that failed: closes the window if it is open, then gives the reason, unless it is
+// empty. In that order, because a window that stays on top could cover the message box and leave
+// the user in front of a program that no longer answers. Always returns false, the result of the
+// failed check.
+bool RefuseAnnorama(QWidget& fenetre, const QString& raison)
+{
+    if (fenetre.isVisible())
+        fenetre.close();
+    if (!raison.isEmpty())
+        Messages::information(raison);
+    return false;
+}
 }
 
 TAnnoscop::TAnnoscop(Contexte& contexte) : ctx(contexte)
@@ -32,12 +66,17 @@
     Aide::fixeContexte(options, 950);
     MnuFenTJV = options->addAction(QStringLiteral("&Fenêtre toujours visible"));
     MnuFenTJV->setCheckable(true);
+    // toggled rather than triggered: it also comes when LitParametres ticks the option, so the
+    // saved setting and the menu take the same path.
+    connect(MnuFenTJV, &QAction::toggled, this,
+            [this](bool coche) { FixeAnnoramaAuDessus(*this, coche); });
     setCentralWidget(new QWidget(this));
     // The menu bar's height is added so that 300 by 300 remain below it; its size hint is used
     // because the window has not been laid out yet.
     resize(300, 300 + menuBar()->sizeHint().height());
-    // Comes after the menu and the first size: it ticks MnuFenTJV, which must exist, and a saved
-    // size must not be overwritten by the default one.
+    // Comes after the menu and the first size: it ticks MnuFenTJV, which must exist and already be
+    // connected for a saved tick to take effect, and a saved size must not be overwritten by the
+    // default one.
     LitParametres();
     setWindowTitle(QStringLiteral("Annorama"));
 }
@@ -51,8 +90,10 @@
 void TAnnoscop::LitParametres()
 {
     const IniFile ini(ctx.cheminIni());
+    // The tick comes first: it may change the window's flags, and the saved size and place are
+    // meant for the window as it will be shown.
+    MnuFenTJV->setChecked(ini.ReadInteger(Section, QStringLiteral("TJV"), 0) != 0);
     LitTailleEtPosition(ini, Section, this);
-    MnuFenTJV->setChecked(ini.ReadInteger(Section, QStringLiteral("TJV"), 0) != 0);
 }
 
 void TAnnoscop::EcritParametres()
@@ -77,21 +118,15 @@
 bool TAnnoscop::VerifieChoix()
 {
     const ListePersonnes& liste = ctx.personnes;
-    if (liste.ItemIndex() < 0) {
-        Messages::information(MessageAucunPrenom());
-        if (isVisible())
-            close();
-        return false;
-    }
+    if (liste.ItemIndex() < 0)
+        return RefuseAnnorama(*this, MessageAucunPrenom());
     const PartiesEntree parties = DecoupeEntree(liste.TexteSelectionne());
     // Without a provider the current year is used; calling an empty std::function would throw.
     const Date premierJanvier{anneeChoisie ? anneeChoisie() : Horloge::Aujourdhui().annee, 1, 1};
     const auto naissance = TexteVersDate(parties.dateTexte);
-    if (!naissance) {
-        if (isVisible())
-            close();
-        return false;
-    }
+    // A birth date that cannot be read closes the window without a message.
+    if (!naissance)
+        return RefuseAnnorama(*this, QString());
     // Someone born on 03/11/1975 is refused for 1975, since 1 January comes before the birth, and
     // accepted from 1976. Equality passes, so a person born on 1 January can see their year of
     // birth.
@@ -99,10 +134,7 @@
         ChoixAnnee = TChoixAnnee{parties.prenom, *naissance, premierJanvier};
         return true;
     }
-    Messages::information(messageAnterieure(premierJanvier, *naissance));
-    if (isVisible())
-        close();
-    return false;
+    return RefuseAnnorama(*this, messageAnterieure(premierJanvier, *naissance));
 }
 
 void TAnnoscop::SuitLeChoix()
